When a GUI test fails inside the test support code, the output rarely says why. An unexpected dialog question reports only its text, a wait for a window ends silently, and two deals that differ yield a bare false. Make these failures explain themselves: which question came from which window, what was shown before it and which answers were left; which windows were open when a wait ran out; and where two deals differ. Asking a file dialog for a type it does not offer should fail the test. Return values should stay as they are.

The support code stands between a GUI test and the program, so when something goes wrong there, its message is often the only clue. Today most of that information is dropped. `Unexpected` receives one string and reports it after the words "unexpected question: ". For `InputBox` and `Confirm` that string is the prompt, for `Run` it is the joined name filters, and for `ChooseColor` it is just the word "colour".

What I want to know at that moment is the kind of question, the window that asked it, and whether the script went out of step with the program. The data for this is already there. Each of the four functions appends an entry to `shown` before it looks at its queue, and the queues are public members of `ScriptedDialogs`. So `Unexpected` can take the `ScriptedDialogs` object instead of a string and read the last entry of `shown` as the question that found no answer.

Take a test that queues one answer in `confirms` and none in `names`, where the program shows the information "Saved" and then asks for input with the prompt "Name". The present message is "unexpected question: Name". The new one begins "unexpected question: input: Name", then gives the window, then "answers left: input 0, confirm 1, color 0, file 0", then one earlier entry, "1. information: Saved". The unused confirmation shows at once that the test expected another kind of question.

One point needs care: the `parent` pointers in `shown`. The widget of the question being asked is alive, because the call is still running on its behalf, so I can read its class, object name and title. The widgets of earlier entries may be gone by then, and a file dialog logs itself in that field. Therefore I describe earlier entries only by kind and text and never follow their pointers. A null parent is legitimate and reads as "no window".

A long test may log many messages, so the report gives the total but lists only the last ten entries, each with its ordinal. Prompts may contain line breaks, so I pass texts through `simplified()` to keep one entry on one line. A colour question has no text, so its line is just the kind, "color", which is the spelling `shown` uses. The word at the end of that message therefore changes from "colour" to "color".

The answers given after such a failure stay as they are: `defaultText` for input, `Answer::Cancel`, `std::nullopt` and `false`. `qFail` does not leave the caller, so these returns are still needed, and I keep the comment that says so. Changing what the program receives after a failure would be a separate decision.

`ChooseFileType` has a gap of its own. It checks that the combo box exists but not that `type` lies within it. With three types offered and `type` 4, the present lines call `setCurrentIndex(3)` and emit `activated(3)` for an entry that does not exist. What Qt's dialog does with that index is its own affair, and probably nothing a test wants. The new lines fail the test with "there is no file type 4 in the list" and the offered types numbered from 1, then return before touching the list.

The bounds are `type < 1` and `type > list->count()`, so types 1 to 3 still go through unchanged in that example. `AcceptFile` treats 0 as leaving the type alone and calls `ChooseFileType` only for positive values, so its default remains valid. Calls that pass a type from the list get exactly what they get today.

`ModalAnswer` gives up without a word when no modal window appears. A test then learns only that `Answered()` is false. I print the number of polls and the visible top-level windows at that point, which separates a window that never opened from one that opened without being modal. I use `qInfo` rather than `qFail` here, because giving up is a documented outcome that the test itself judges, and `qInfo` cannot trip a test that fails on warnings.

The same reasoning applies to `ShowWithSolidCards`. It returns whether the frame became active, and tests wrap it in `QVERIFY`, which can only say that it returned false. On a desktop where another window holds the focus, the active window is exactly what one needs to see. So the function names the frame, the active window and the open ones when the wait fails, then carries on to `LoadCardPictures` and returns the same value as before.

`SameDeal` is the other bare false. It compares decks, querents and five card lists and stops at the first inequality, so a failed `QVERIFY` says nothing about which card is wrong. I considered reporting just that first inequality, but it would usually be the deck, since a card dealt differently probably shifts the deck as well. Collecting the first difference of each list and putting the deck last shows the place on the table first.

Places are best named as the tests know them, by the `viewName` in `kCardPlaces`. Suppose two deals differ only in the second card of `kFarFuture`, card 7, upright in one and not in the other. Today the result is false and nothing more. The new output says "farFutureCard2: 7 of clubs (7), upright against 7 of clubs (7), reversed", and the result is still false. The orientation is always included, because it takes part in the comparison and may be the only difference, even for an empty place.

A position read from a layout file may hold more cards than the table has places, so an index without a view falls back to the position number and cell. When one list is a prefix of the other, the text names the first place that just one deal has and gives both sizes. The helper returns an empty text exactly when both lists have equal size and equal cards, so `SameDeal` still answers true in precisely the cases it did. A test that expects two deals to differ gains some information lines in its log, which I accept since its verdict does not depend on them.

All helpers can live in unnamed namespaces in this source file, so no declaration changes and callers compile as they are. The behaviour worth pinning down is that `SameDeal` stays false for a lone orientation change and for a shorter deck and true for equal deals, and that the last offered file type is still accepted while the next number fails. The failing paths would need an expected-failure test or a small separate executable, and the existing GUI tests cover the successful ones.

@@ -3,7 +3,8 @@
  * program's dialogs, logs a question and then takes the next queued answer, while ModalAnswer
  * polls from the event loop for windows that bypass that route. Solid colours turn a card number
  * into a pixel and back, so a screenshot can be compared with what PlaceCard reads from the
- * layout. The rest supplies fixed querents and comparisons.
+ * layout. The rest supplies fixed querents and comparisons. What goes wrong here is told with
+ * its circumstances, since a bare "returned FALSE" does not show what the program did.
  */
 #include "support.h"
 
@@ -14,6 +15,9 @@
 #include <QPainter>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "platform/card_pictures.h"
@@ -41,10 +45,62 @@
 
 namespace {
 
-void Unexpected(const QString& what) {
+// How many earlier questions the report of an unexpected one repeats.
+constexpr qsizetype kToldQuestions = 10;
+
+// The widget's class and, where it has them, its object name and window title.
+QString DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("no window");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// The visible top-level windows, modal or not.
+QString OpenWindows() {
+    QStringList windows;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* window : all) {
+        if (window->isVisible())
+            windows.append(DescribeWidget(window));
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// One line for a question. Leaves out the parent, which may be gone by the time of the report.
+QString DescribeQuestion(const ScriptedDialogs::Shown& question) {
+    if (question.text.isEmpty())
+        return question.kind;
+    return question.kind + QStringLiteral(": ") + question.text.simplified();
+}
+
+QString AnswersLeft(const ScriptedDialogs& dialogs) {
+    return QStringLiteral("input %1, confirm %2, color %3, file %4")
+        .arg(dialogs.names.size())
+        .arg(dialogs.confirms.size())
+        .arg(dialogs.colors.size())
+        .arg(dialogs.files.size());
+}
+
+// Reports the question logged last, which found no answer in its queue.
+void Unexpected(const ScriptedDialogs& dialogs) {
+    const ScriptedDialogs::Shown& question = dialogs.shown.constLast();
+    const qsizetype earlier = dialogs.shown.size() - 1;
+    QStringList report;
+    report.append(QStringLiteral("unexpected question: ") + DescribeQuestion(question));
+    // This question is still being asked, so its window is alive.
+    report.append(QStringLiteral("  window: ") + DescribeWidget(question.parent));
+    report.append(QStringLiteral("  answers left: ") + AnswersLeft(dialogs));
+    report.append(QStringLiteral("  shown before it: %1").arg(earlier));
+    for (qsizetype k = std::max<qsizetype>(0, earlier - kToldQuestions); k < earlier; ++k)
+        report.append(QStringLiteral("    %1. ").arg(k + 1) + DescribeQuestion(dialogs.shown.at(k)));
     // qFail marks the test failed but does not leave the caller, so each caller must still return
     // an answer.
-    QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + what), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(report.join(u'\n')), __FILE__, __LINE__);
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     shown.append({QStringLiteral("input"), prompt, parent});
     lastInputCaption = caption;
     if (names.isEmpty()) {
-        Unexpected(prompt);
+        Unexpected(*this);
         return defaultText;
     }
     return names.takeFirst();
@@ -75,7 +131,7 @@
 Dialogs::Answer ScriptedDialogs::Confirm(QWidget* parent, const QString& text) {
     shown.append({QStringLiteral("confirm"), text, parent});
     if (confirms.isEmpty()) {
-        Unexpected(text);
+        Unexpected(*this);
         return Answer::Cancel;
     }
     return confirms.takeFirst();
@@ -84,7 +140,7 @@
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget* parent, const QColor&) {
     shown.append({QStringLiteral("color"), QString(), parent});
     if (colors.isEmpty()) {
-        Unexpected(QStringLiteral("colour"));
+        Unexpected(*this);
         return std::nullopt;
     }
     return colors.takeFirst();
@@ -95,7 +151,7 @@
     // lives.
     shown.append({QStringLiteral("file"), dialog.nameFilters().join(u'|'), &dialog});
     if (files.isEmpty()) {
-        Unexpected(dialog.nameFilters().join(u'|'));
+        Unexpected(*this);
         return false;
     }
     // The answer leaves the queue before it runs, so a file question raised inside it gets the
@@ -106,7 +162,16 @@
 void ChooseFileType(QFileDialog& dialog, int type) {
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     if (list == nullptr) {
-        QTest::qFail("the file dialog has no list of file types", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the file dialog has no list of file types: ") +
+                                DescribeWidget(&dialog)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    if (type < 1 || type > list->count()) {
+        QStringList report{QStringLiteral("there is no file type %1 in the list").arg(type)};
+        for (int k = 0; k < list->count(); ++k)
+            report.append(QStringLiteral("  %1. ").arg(k + 1) + list->itemText(k));
+        QTest::qFail(qPrintable(report.join(u'\n')), __FILE__, __LINE__);
         return;
     }
     // As the user picks it from the list, so that the dialog hears of it.
@@ -144,8 +209,12 @@
         // Stopped before answering, since an answer that runs an event loop would otherwise be
         // called again for the same window.
         poll_->stop();
-        if (modal == nullptr)
+        if (modal == nullptr) {
+            // Only told, not failed: the test judges by Answered().
+            qInfo("no modal window came up in %d polls; open windows: %s", tries_,
+                  qPrintable(OpenWindows()));
             return;
+        }
         answered_ = true;
         answer(modal);
     });
@@ -173,6 +242,11 @@
 bool ShowWithSolidCards(QWidget& frame) {
     frame.show();
     const bool active = QTest::qWaitForWindowActive(&frame);
+    if (!active) {
+        qInfo("%s did not become active; active window: %s; open windows: %s",
+              qPrintable(DescribeWidget(&frame)),
+              qPrintable(DescribeWidget(QApplication::activeWindow())), qPrintable(OpenWindows()));
+    }
     LoadCardPictures(PaintSolidCard);
     return active;
 }
@@ -223,15 +297,76 @@
         ReadFileBytes(std::filesystem::path(QFile::encodeName(path).toStdString())));
 }
 
+namespace {
+
+// The upright flag is always told, as it may be all that differs, even in an empty place.
+QString DescribeCard(const Card& card) {
+    static const char* const suits[] = {"clubs", "diamonds", "hearts", "spades"};
+    QString name = QStringLiteral("card %1").arg(card.number);
+    if (card.number == kEmptyPlace) {
+        name = QStringLiteral("an empty place");
+    } else if (IsPlayingCard(card.number)) {
+        const int rank = CardRank(card.number);
+        const QString rankName = rank == kAce     ? QStringLiteral("ace")
+                                 : rank == kJack  ? QStringLiteral("jack")
+                                 : rank == kQueen ? QStringLiteral("queen")
+                                 : rank == kKing  ? QStringLiteral("king")
+                                                  : QString::number(rank);
+        name = QStringLiteral("%1 of %2 (%3)")
+                   .arg(rankName, QString::fromLatin1(suits[CardSuit(card.number)]),
+                        QString::number(card.number));
+    }
+    return name + (card.upright ? QStringLiteral(", upright") : QStringLiteral(", reversed"));
+}
+
+// A card's place by the name of its view; without a position, its place in the deck. A layout file
+// may give a position more cells than the table has views for.
+QString PlaceName(const std::optional<Position>& position, std::size_t index) {
+    if (!position)
+        return QStringLiteral("deck card %1").arg(index + 1);
+    for (const CardPlace& place : kCardPlaces) {
+        if (place.position == position && static_cast<std::size_t>(place.cell) == index)
+            return QString::fromLatin1(place.viewName);
+    }
+    return QStringLiteral("position %1, cell %2").arg(static_cast<int>(*position)).arg(index);
+}
+
+// The first difference of two card lists; empty only when they are equal.
+QString CardsDifference(const std::vector<Card>& a, const std::vector<Card>& b,
+                        const std::optional<Position>& position) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k) {
+        if (a[k] != b[k])
+            return QStringLiteral("%1: %2 against %3")
+                .arg(PlaceName(position, k), DescribeCard(a[k]), DescribeCard(b[k]));
+    }
+    if (a.size() == b.size())
+        return QString();
+    return QStringLiteral("%1 is in one deal only: %2 cards against %3")
+        .arg(PlaceName(position, common), QString::number(a.size()), QString::number(b.size()));
+}
+
+}  // namespace
+
+// Tells in the test's output where the deals differ, the deck last: it seldom shows the cause.
 bool SameDeal(const Layout& a, const Layout& b) {
-    if (a.deck != b.deck || a.querent != b.querent)
-        return false;
+    QStringList differences;
+    if (a.querent != b.querent)
+        differences.append(QStringLiteral("querent: %1 against %2")
+                               .arg(DescribeCard(a.querent), DescribeCard(b.querent)));
     // Relies on positions being numbered from 0 without gaps.
     for (int k = 0; k < kPositionCount; ++k) {
-        if (a.Grid(Position(k)).cards != b.Grid(Position(k)).cards)
-            return false;
-    }
-    return true;
+        const auto position = Position(k);
+        differences.append(
+            CardsDifference(a.Grid(position).cards, b.Grid(position).cards, position));
+    }
+    differences.append(CardsDifference(a.deck, b.deck, std::nullopt));
+    // Equal lists have left empty texts.
+    differences.removeAll(QString());
+    if (differences.isEmpty())
+        return true;
+    qInfo("the deals differ:\n  %s", qPrintable(differences.join(QStringLiteral("\n  "))));
+    return false;
 }
 
 #include "moc_support.cpp"
